When a metafile creates a pen or font and changes its window, viewport or map mode afterwards, playback draws with the wrong size. The line width and text height are fixed by the mapping in force at creation, while the coordinates follow the current one, so outlines come out too thick or thin and text does not fit its place. Pen widths and font sizes should follow the mapping in force when a line, shape or text is drawn, including after a saved state is restored. Pictures whose mapping stays put after creation must look as they do now.

The player converts coordinates when each command runs, and the comment at the top of the file promises that a mapping change affects only later commands. Pens and fonts do not fit that promise. The CreatePen case multiplies `lopnWidth.x` by `ScaleX()` and hands the result to `CreatePenIndirect` at once, and the CreateFont case does the same with `lfHeight` and `lfWidth`. From then on the table holds a handle with a fixed device size. A later change of window, viewport or map mode moves the coordinates of everything drawn afterwards, but not the width of the pen that draws it.

The sizes in a pen or font record are logical lengths, just like coordinates, so they only mean something together with the mapping under which they are drawn. Nothing obliges a metafile to set its mapping before it creates its objects. A file that creates them first and sets its window extent next is legal, and it is exactly the file that comes out wrong today.

Take a pen of logical width 20, created while `ScaleX()` is 1.0, followed by a window extent that brings `ScaleX()` down to 0.1, and then a line. Today the CreatePen case rounds 20 times 1.0 to 20, and the line is drawn 20 pixels wide, although its end points are scaled by 0.1. With the width taken at drawing time, the same line gets 20 times 0.1, which is 2 pixels. That is in proportion to the rest of the picture.

A font shows the same fault more visibly. With `lfHeight` at -120, created at a `ScaleY()` of 1.0 and used at 0.1, the present code asks for -120, so the characters are ten times too tall for the positions they are placed at. Computed at the text command, the height is -12. The sign survives in both cases, since it separates character height from cell height, and so do the rules that zero stays zero and that any other height is at least 1 in magnitude.

The remedy is to stop treating a created pen or font as a finished handle. A slot in the object table should refer to the logical record, and the handle should be made when a size is actually needed. The records already sit in the commands, and the player holds the content by reference for its whole life, so a pointer to the command's `Pen` or `Font` is enough. `Metafile.cpp` passes its own content to `PlayMetafile` by reference for the duration of the call, so those pointers stay good while they are used.

I considered rebuilding the selected pen and font whenever a mapping command runs. That fits badly, because mapping changes tend to come in groups: a window origin, a window extent, a viewport extent. Each step would produce handles for an intermediate mapping that nothing is drawn with. It would also miss the objects that are not selected at that moment. Asking for the size just before a drawing call always uses the final mapping and needs no hook in the mapping commands.

Creating a new handle for every drawing call would be wasteful, and since all handles live until playing ends, it would pile them up. A picture that alternates between two pens over thousands of lines makes two handles today, and it should not start making thousands. So I keep the handles in maps keyed by the logical record and the device size. The same pen at the same width yields the same handle, and a new one appears only when the width really differs. The price is a map lookup and a `SelectObject` before each line, shape or text, which is small next to the drawing itself.

The lifetime rule has to stay as it is: nothing may be deleted while it could still be selected in the context. Today this takes two containers, the slots and `FRetired`, with `Store` moving a replaced handle from one to the other. Once slots no longer own anything, a single list of every handle the player has created does the job, and `Play` deletes that list after `RestoreDC`. Brushes go into the same list. They have no size to scale, so they can still be created when their command runs.

Deleting or replacing an object must not disturb the current selection. Now a deleted pen keeps drawing, because its handle stays alive in the context. In the new scheme the selection points at the logical record in the command and not at the slot, so clearing or overwriting the slot leaves it intact, and the pen goes on following the mapping as well.

Saved states need care. The context restores its own selected handles, but the player now also remembers which logical pen and font are selected. If only the mapping were restored, a pen chosen after the save would be selected again by the next line and would undo the restore. So the selection is saved and restored together with the mapping. The handle that the context brings back may have an older size or may never have been selected at all, but that does no harm, because the next drawing call selects the right one.

Stock objects are the other trap. When a metafile selects a stock pen, the remembered logical pen must be forgotten, or the next shape would put it back. The same holds for a stock font, while a stock brush must leave both alone. `GetObjectType` is declared next to `GetStockObject` and tells the kinds apart, so I need not list the stock indices here.

An empty slot leaves the selection unchanged today, and so does a slot whose object GDI failed to create, since its handle is null. To keep the second case, selecting a pen or font first asks for its handle at the current size and accepts the object only if there is one. This can create a handle for a mapping that changes again before anything is drawn. That is at most one spare handle per selection, it is shared through the map if the size comes back, and it is deleted with the others.

The drawing commands that use a pen are LineTo, Rectangle, Ellipse, Polyline and Polygon, and Text uses the font. MoveTo draws nothing, and PatBlt works with the brush, so neither needs the new step. When no logical pen or font is selected, the step does nothing, and whatever the context holds stays in use.

A test should play a pen created before a window extent is set and check the drawn line's thickness, and do the same with a font through the height of the text. A second case should save, change the mapping and the pen, draw, restore and draw again, expecting the first pen at its first width. A third should select a stock pen after a created one and check that the stock pen draws. `CountGdiObjects` before and after playing should be equal in all of them, and a picture whose mapping does not change after creation should give the same pixels as before, since the same formula then sees the same scale.

@@ -1,12 +1,15 @@
 /*
  * Replays decoded metafile commands onto a device context, scaled to a destination rectangle. The
- * commands run in order and share one state: the current mapping, a stack of saved mappings kept
- * level with the context's own saves, and a table of created GDI objects. Coordinates are
- * converted to device pixels as each command runs, so a mapping change affects only later
- * commands. Objects the metafile deletes or replaces stay alive until the context has been
- * restored.
+ * commands run in order and share one state: the current mapping and selection, a stack of saved
+ * ones kept level with the context's own saves, and a table of the metafile's objects. Coordinates,
+ * pen widths and font sizes are converted to device pixels as each command draws, so a mapping
+ * change affects only later drawing, also with objects created before it. Every GDI object made
+ * here stays alive until the context has been restored.
  */
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/MetafileRecords.h"
@@ -24,12 +27,33 @@
     POINT WindowOrg, WindowExt{1, 1}, ViewportOrg, ViewportExt{1, 1};
 };
 
+// An entry of the metafile's object table: at most one member is set, none in an empty slot. Pens
+// and fonts are the records of the commands that created them, still in logical units, because
+// their device size depends on the mapping they are drawn with.
+struct TMetaObject {
+    const LOGPEN* Pen = nullptr;
+    const LOGFONT* Font = nullptr;
+    HGDIOBJ Brush = nullptr;
+};
+
+// The metafile's own pen and font in use; null while the context has a stock object or the one
+// it came with.
+struct TSelection {
+    const LOGPEN* Pen = nullptr;
+    const LOGFONT* Font = nullptr;
+};
+
+struct TSavedState {
+    TMapping Mapping;
+    TSelection Selection;
+};
+
 // Good for a single Play, which deletes the objects without clearing the tables. The content is
 // held by reference and must outlive the player.
 class TMetafilePlayer {
 public:
     TMetafilePlayer(HDC dc, const TMetafileContent& content, const RECT& dest)
-        : FDC(dc), FContent(content), FDest(dest), FObjects(static_cast<size_t>(content.ObjectCount), nullptr) {
+        : FDC(dc), FContent(content), FDest(dest), FObjects(static_cast<size_t>(content.ObjectCount)) {
         if (!content.Enhanced) {
             // A Windows metafile's window is mapped onto its bounding box.
             const RECT& f = content.Frame;
@@ -50,9 +74,7 @@
         IntersectClipRect(FDC, FDest.left, FDest.top, FDest.right, FDest.bottom);
         for (const TMetaCommand& c : FContent.Commands) Execute(c);
         RestoreDC(FDC, outer);
-        for (HGDIOBJ object : FObjects)
-            if (object) DeleteObject(object);
-        for (HGDIOBJ object : FRetired) DeleteObject(object);
+        for (HGDIOBJ object : FCreated) DeleteObject(object);
     }
 
 private:
@@ -90,12 +112,74 @@
     RECT MapRect(LONG left, LONG top, LONG right, LONG bottom) const {
         return RECT{MapX(left), MapY(top), MapX(right), MapY(bottom)};
     }
-    HGDIOBJ& Slot(int32_t index) { return FObjects[static_cast<size_t>(index)]; }
-    // The slot takes ownership of the new object. The old one is set aside rather than deleted,
-    // since it may still be selected in the context.
-    void Store(int32_t index, HGDIOBJ object) {
-        if (Slot(index)) FRetired.push_back(Slot(index));
-        Slot(index) = object;
+    TMetaObject& Slot(int32_t index) { return FObjects[static_cast<size_t>(index)]; }
+    // Notes a new GDI object for deletion when playing ends; until then it may be selected in the
+    // context or in one of its saved states.
+    HGDIOBJ Own(HGDIOBJ object) {
+        if (object) FCreated.push_back(object);
+        return object;
+    }
+    // The pen at its width under the current mapping; made once for each width it is used with.
+    HGDIOBJ SizedPen(const LOGPEN& logical) {
+        // A thin pen may round to width 0, which GDI draws one pixel wide, so no minimum is
+        // needed here.
+        const LONG width = static_cast<LONG>(std::lround(std::abs(logical.lopnWidth.x * ScaleX())));
+        HGDIOBJ& handle = FPens[{&logical, width}];
+        if (!handle) {
+            LOGPEN pen = logical;
+            pen.lopnWidth.x = width;
+            // Keeps the red, green and blue bytes and drops the top byte, which in a COLORREF
+            // can mark a palette reference.
+            pen.lopnColor &= 0xFFFFFF;
+            handle = Own(CreatePenIndirect(&pen));
+        }
+        return handle;
+    }
+    // The font at its size under the current mapping; made once for each size it is used with.
+    HGDIOBJ SizedFont(const LOGFONT& logical) {
+        // Zero asks for the default height and must stay zero. Otherwise the sign is kept, as it
+        // tells character height from cell height, and the size is at least 1 so that rounding
+        // cannot turn it into the default: -12 at scale 0.25 gives -3, at 0.01 it gives -1.
+        LONG height = 0;
+        if (logical.lfHeight != 0) {
+            const LONG size = static_cast<LONG>(std::lround(std::abs(logical.lfHeight * ScaleY())));
+            height = (logical.lfHeight < 0 ? -1 : 1) * std::max<LONG>(1, size);
+        }
+        const LONG width = static_cast<LONG>(std::lround(std::abs(logical.lfWidth * ScaleX())));
+        HGDIOBJ& handle = FFonts[{&logical, height, width}];
+        if (!handle) {
+            LOGFONT font = logical;
+            font.lfHeight = height;
+            font.lfWidth = width;
+            handle = Own(CreateFontIndirect(&font));
+        }
+        return handle;
+    }
+    // An empty slot, such as one holding the place of an unsupported object, leaves the current
+    // selection alone, and so does an object that GDI fails to create.
+    void Select(const TMetaObject& object) {
+        if (object.Pen && SizedPen(*object.Pen)) FSelected.Pen = object.Pen;
+        if (object.Font && SizedFont(*object.Font)) FSelected.Font = object.Font;
+        if (object.Brush) SelectObject(FDC, object.Brush);
+    }
+    // A stock pen or font takes the place of the metafile's own, which must not come back with
+    // the next drawing command.
+    void SelectStock(int32_t index) {
+        HGDIOBJ stock = GetStockObject(index);
+        if (!stock) return;
+        const DWORD type = GetObjectType(stock);
+        if (type == OBJ_PEN) FSelected.Pen = nullptr;
+        if (type == OBJ_FONT) FSelected.Font = nullptr;
+        SelectObject(FDC, stock);
+    }
+    // Called before drawing, when the mapping that decides the size is known.
+    void UsePen() {
+        if (!FSelected.Pen) return;
+        if (HGDIOBJ pen = SizedPen(*FSelected.Pen)) SelectObject(FDC, pen);
+    }
+    void UseFont() {
+        if (!FSelected.Font) return;
+        if (HGDIOBJ font = SizedFont(*FSelected.Font)) SelectObject(FDC, font);
     }
 
     void Execute(const TMetaCommand& c) {
@@ -107,48 +191,19 @@
             case TMetaOp::MapMode:
                 if (FContent.Enhanced) FMapping.MapMode = c.Value;
                 break;
-            case TMetaOp::CreatePen: {
-                LOGPEN pen = c.Pen;
-                // A thin pen may round to width 0, which GDI draws one pixel wide, so no minimum
-                // is needed here.
-                pen.lopnWidth.x = static_cast<LONG>(std::lround(std::abs(pen.lopnWidth.x * ScaleX())));
-                // Keeps the red, green and blue bytes and drops the top byte, which in a COLORREF
-                // can mark a palette reference.
-                pen.lopnColor &= 0xFFFFFF;
-                Store(c.X, CreatePenIndirect(&pen));
-                break;
-            }
+            case TMetaOp::CreatePen: Slot(c.X) = TMetaObject{.Pen = &c.Pen}; break;
             case TMetaOp::CreateBrush: {
                 LOGBRUSH brush = c.Brush;
                 brush.lbColor &= 0xFFFFFF;
-                Store(c.X, CreateBrushIndirect(&brush));
-                break;
-            }
-            case TMetaOp::CreateFont: {
-                LOGFONT font = c.Font;
-                // Zero asks for the default height and must stay zero. Otherwise the sign is kept,
-                // as it tells character height from cell height, and the size is at least 1 so
-                // that rounding cannot turn it into the default: -12 at scale 0.25 gives -3, at
-                // 0.01 it gives -1.
-                if (font.lfHeight != 0) {
-                    const LONG height = static_cast<LONG>(std::lround(std::abs(font.lfHeight * ScaleY())));
-                    font.lfHeight = (font.lfHeight < 0 ? -1 : 1) * std::max<LONG>(1, height);
-                }
-                font.lfWidth = static_cast<LONG>(std::lround(std::abs(font.lfWidth * ScaleX())));
-                Store(c.X, CreateFontIndirect(&font));
-                break;
-            }
-            case TMetaOp::CreateOther: Store(c.X, nullptr); break;
-            case TMetaOp::Select:
-                // An empty slot, such as one holding the place of an unsupported object, leaves
-                // the current selection alone.
-                if (Slot(c.X)) SelectObject(FDC, Slot(c.X));
-                break;
-            case TMetaOp::SelectStock:
-                if (HGDIOBJ stock = GetStockObject(c.X)) SelectObject(FDC, stock);
-                break;
-            // A deleted object may still be selected; it is deleted when playing ends.
-            case TMetaOp::Delete: Store(c.X, nullptr); break;
+                Slot(c.X) = TMetaObject{.Brush = Own(CreateBrushIndirect(&brush))};
+                break;
+            }
+            case TMetaOp::CreateFont: Slot(c.X) = TMetaObject{.Font = &c.Font}; break;
+            case TMetaOp::CreateOther: Slot(c.X) = TMetaObject{}; break;
+            case TMetaOp::Select: Select(Slot(c.X)); break;
+            case TMetaOp::SelectStock: SelectStock(c.X); break;
+            // A deleted object may still be selected and goes on drawing; only its slot is emptied.
+            case TMetaOp::Delete: Slot(c.X) = TMetaObject{}; break;
             case TMetaOp::TextColor: SetTextColor(FDC, c.Value & 0xFFFFFF); break;
             case TMetaOp::BkColor: SetBkColor(FDC, c.Value & 0xFFFFFF); break;
             case TMetaOp::BkMode: SetBkMode(FDC, static_cast<int>(c.Value)); break;
@@ -156,14 +211,19 @@
             case TMetaOp::TextAlign: SetTextAlign(FDC, c.Value); break;
             case TMetaOp::PolyFillMode: SetPolyFillMode(FDC, static_cast<int>(c.Value)); break;
             case TMetaOp::MoveTo: MoveToEx(FDC, MapX(c.X), MapY(c.Y), nullptr); break;
-            case TMetaOp::LineTo: LineTo(FDC, MapX(c.X), MapY(c.Y)); break;
+            case TMetaOp::LineTo:
+                UsePen();
+                LineTo(FDC, MapX(c.X), MapY(c.Y));
+                break;
             case TMetaOp::Rectangle: {
                 const RECT r = MapRect(c.X, c.Y, c.Right, c.Bottom);
+                UsePen();
                 Rectangle(FDC, r.left, r.top, r.right, r.bottom);
                 break;
             }
             case TMetaOp::Ellipse: {
                 const RECT r = MapRect(c.X, c.Y, c.Right, c.Bottom);
+                UsePen();
                 Ellipse(FDC, r.left, r.top, r.right, r.bottom);
                 break;
             }
@@ -172,6 +232,7 @@
                 std::vector<POINT> points;
                 points.reserve(c.Points.size());
                 for (POINT p : c.Points) points.push_back(Map(p));
+                UsePen();
                 if (c.Op == TMetaOp::Polyline)
                     Polyline(FDC, points.data(), static_cast<int>(points.size()));
                 else
@@ -180,6 +241,7 @@
             }
             case TMetaOp::Text: {
                 const RECT r = MapRect(c.TextRect.left, c.TextRect.top, c.TextRect.right, c.TextRect.bottom);
+                UseFont();
                 // Option bits other than opaque and clipped are dropped.
                 ExtTextOut(FDC, MapX(c.X), MapY(c.Y), c.TextOptions & (ETO_OPAQUE | ETO_CLIPPED), &r, c.Text);
                 break;
@@ -198,7 +260,7 @@
                 SaveDC(FDC);
                 // Pushed together with the context's save, so one relative count serves both
                 // stacks.
-                FSaved.push_back(FMapping);
+                FSaved.push_back(TSavedState{FMapping, FSelected});
                 break;
             case TMetaOp::RestoreDC:
                 // Only the metafile's own saved states, counted back from the last.
@@ -206,7 +268,9 @@
                     RestoreDC(FDC, c.X);
                     // With three saved states and X = -2, entry 3 - 2 = 1 is restored and the
                     // stack shrinks to one, dropping the restored state and the later one.
-                    FMapping = FSaved[FSaved.size() - static_cast<size_t>(-c.X)];
+                    const TSavedState& saved = FSaved[FSaved.size() - static_cast<size_t>(-c.X)];
+                    FMapping = saved.Mapping;
+                    FSelected = saved.Selection;
                     FSaved.resize(FSaved.size() - static_cast<size_t>(-c.X));
                 }
                 break;
@@ -217,9 +281,14 @@
     const TMetafileContent& FContent;
     RECT FDest;
     TMapping FMapping;
-    std::vector<TMapping> FSaved;
-    std::vector<HGDIOBJ> FObjects;
-    std::vector<HGDIOBJ> FRetired;
+    TSelection FSelected;
+    std::vector<TSavedState> FSaved;
+    std::vector<TMetaObject> FObjects;
+    // Handles by logical record and device size: a pen's width, a font's height and width.
+    std::map<std::pair<const LOGPEN*, LONG>, HGDIOBJ> FPens;
+    std::map<std::tuple<const LOGFONT*, LONG, LONG>, HGDIOBJ> FFonts;
+    // Owns every pen, brush and font made while playing.
+    std::vector<HGDIOBJ> FCreated;
 };
 }  // namespace
 
